The image records are filled by position, so a record whose last initialiser is forgotten still compiles, and its final slot is then a null pointer that crashes on the first call. A record holding the wrong Emms hook also compiles. We want the build to stop and name the faulty record in both cases, with or without SSE2. What SetupImgDsp hands out must not change.

Each image record is a constexpr K_IMG_DSP written as a positional list, starting in kImgC with the name "IMG--C-" and the hook DspNoEmms. C++ accepts an aggregate initialiser that is shorter than the struct and sets the remaining pointers to null. Nothing next to the records checks for that. SetupImgDsp is documented as copying one complete record, so an unfinished one would reach its callers as it is, and PictureEncoder is one of them.

The compiler already catches some slips. If an initialiser is dropped from the middle of the list, the later ones move up, and sooner or later a function pointer meets a slot of a different type. Two slips have no such protection. One is a missing initialiser at the very end, which is also what happens when the struct grows by a slot and a record is not updated. The other is the hook in slot 1: DspEmms and DspNoEmms have the same type, yet the MMX-family records must carry the first and the plain record the second.

Both facts are known at compile time, so I prefer a static_assert to a check inside SetupImgDsp. A runtime check would cost something on each set-up and would only report a record when somebody asks for that CPU type. A small constexpr function, IsFilled, takes a record and the hook it should hold, compares slot 1 with that hook and compares the other slots with nullptr. The four assertions go after the #endif that closes the choice between the SSE2 records and the fallback ones, so whichever set is built is the set that gets checked. Each message starts with the record's name, because a failure should point straight at the list to mend.

Take kImgC without its last entry, GradEnergy16x16C. Today it compiles with ImgGradEnergy16x16 equal to nullptr, and the first call through that slot jumps to address zero. With the check, IsFilled returns false and the build stops with "kImgC: empty slot or wrong Emms hook". Take kImgC with DspEmms in place of DspNoEmms: it compiles today and runs the wrong hook, whereas IsFilled(kImgC, DspNoEmms) is then false and gives the same message.

The check has limits. Two members of the same type in each other's slots, such as ImgMean8x8 and ImgMean16x16, still pass, and finding that remains the work of tests that compare results. A slot added to K_IMG_DSP later also needs its own comparison in IsFilled, so the comment there says so. The records keep their contents and SetupImgDsp is untouched, so no runtime test needs new expectations. What is worth confirming is that the file builds both with SSE2 and with DSPK_PORTABLE_ONLY defined, and that removing a last initialiser by hand breaks each build.

@@ -206,6 +206,24 @@
 
 // ---- templates --------------------------------------------------------------
 
+// True when slot 1 holds the given hook and no other slot is empty. The records are filled by
+// position, and an initialiser missing at the end would otherwise leave a null member without any
+// error. Two members of the same type in each other's slots are not noticed here. A slot added to
+// K_IMG_DSP needs its own comparison below.
+constexpr bool IsFilled(const K_IMG_DSP& r, void (*emms)())
+{
+    return r.Name != nullptr && r.Emms == emms &&
+           r.ImgSad8x8 != nullptr && r.ImgSad16x16Even != nullptr && r.ImgSad16x16 != nullptr &&
+           r.ImgRowDiff16x8 != nullptr &&
+           r.ImgSsd8x8 != nullptr && r.ImgSsd16x16Even != nullptr && r.ImgSsd16x16 != nullptr &&
+           r.ImgMean8x8 != nullptr && r.ImgMean16x16 != nullptr &&
+           r.ImgMeanSq8x8 != nullptr && r.ImgMeanSq16x16 != nullptr &&
+           r.ImgVar16x16 != nullptr && r.ImgAbsDev16x16 != nullptr &&
+           r.ImgDecimate16x16 != nullptr &&
+           r.ImgGradX16x16 != nullptr && r.ImgGradY16x16 != nullptr &&
+           r.ImgGradEnergy16x16 != nullptr;
+}
+
 constexpr K_IMG_DSP kImgC = {
     "IMG--C-",        DspNoEmms,        SadC<8, 8, 1>,  SadC<16, 16, 2>,   SadC<16, 16, 1>, RowDiff16x8C,
     SsdC<8, 8, 1>,    SsdC<16, 16, 2>,  SsdC<16, 16, 1>, Mean8x8C,         Mean16x16C,      MeanSq8x8C,
@@ -254,6 +272,13 @@
 #undef DSPK_IMG_FALLBACK
 #endif
 
+// These stand after the #endif so that they check the SSE2 records and the fallback ones alike,
+// whichever are built. The plain record needs no EMMS; the other three must carry the real hook.
+static_assert(IsFilled(kImgC, DspNoEmms), "kImgC: empty slot or wrong Emms hook");
+static_assert(IsFilled(kImgMmx, DspEmms), "kImgMmx: empty slot or wrong Emms hook");
+static_assert(IsFilled(kImgSse, DspEmms), "kImgSse: empty slot or wrong Emms hook");
+static_assert(IsFilled(kImgSse2, DspEmms), "kImgSse2: empty slot or wrong Emms hook");
+
 } // namespace
 
 // Copies one complete record into *Dsp. Failure is signalled by an exception, so the return value
